The tests of HXMXmlChildIterator change the child list only before an iterator takes its first step. What happens when children arrive, leave or move to the end during a walk is not pinned down, although this is where a fixed child count and a live child list interact most. The copy test has a similar gap: source and target both count three children, so it cannot show that the count is copied. Please cover changes during a walk, copies made after the list has grown, and a range-based for over a shrunken list, and make the file's opening comment precise about these rules.

The iterator combines two things that can drift apart. It reads the length of the child list once, at construction, and it holds a QELIDOMNodeList, which is a live view that follows later changes of its parent. The class declares a child count and a position next to that list, so a step probably asks the live list for whatever sits at the current position, as long as that position is below the stored count. Most of the surprising behaviour follows from this.

The existing tests touch the subject but stop early. The construction test appends one element and then drains an iterator that has not moved yet. The shrinking test also moves children away before the first Next. In both, the position is still 0 when the list changes, so nothing shows what a shift of the remaining children does to a walk that is already past some of them.

The opening comment of the file has the same limit. It says that children added later are not reached and that children removed later make a step throw. Both statements hold for a single kind of change, but not for a combination. If one counted child leaves and another is appended, the list has its old length again, so the new child lies below the count and is reached, and no step throws.

A concrete example is a root with the elements a 1, a 2 and a 3, and an iterator for the tag a that has taken one step. Its position is then 1 and its count is 3. If a 1 moves to another parent, the live list becomes a 2, a 3. The next step looks at index 1 and finds a 3, so a 2 is skipped. The step after that needs index 2, which no longer exists, and raises QELNullReferenceError.

If a 1 moves to the end of the same root instead, the list becomes a 2, a 3, a 1. The rest of the walk gives 3 and then 1, and it ends normally because all three positions are still filled. One element is visited twice and another is not visited at all. A caller who moves nodes while walking should know this, so I want both outcomes stated as expected values.

I choose a table for these cases, since they share the same start and differ only in the change and the outcome. Each case names a change, the ids still to come and whether the walk ends with the error. The change is a function pointer initialised from a lambda without captures. This keeps the DOM call next to its expected result and needs no further include. A set of flags such as an index and a target would be shorter, but the reader would have to decode it.

The table has five changes: a child is appended, the visited child leaves, the visited child moves to the end, the next child leaves, and the visited child leaves while another arrives. The two cases in which a child only leaves both give the id 3 and then the error, for different reasons. When the visited child leaves, a 2 is skipped although it is still in the root. When the next child leaves, a 2 really is gone. The last case gives 3 and 4 without an error, which is the combination that the opening comment misses.

Every case also checks that Current is still a 1 right after the change. The iterator holds its current element by counted reference, so moving that element to another parent must not disturb it until the next step. The count must stay 3 in every case, and Current must be null at the end, whether the walk ended normally or with the error.

The ordinary Drain helper does not fit here, because an exception would discard the elements collected so far. I need those elements to show that the children still within reach are delivered first. A second helper therefore fills a vector owned by the caller and returns whether QELNullReferenceError ended the walk. It catches only that type, so any other exception still fails the test. Drain itself stays as it is.

Two more helpers cover the DOM work: one appends an a element with an id to the root, and one moves a root child, chosen by index, to the end of a given parent. Both return the DOM status and stop at the first negative one. I prefer this to assertions inside the helpers, because a fatal assertion in a helper would not stop the test that called it. With a returned status the tests can keep using ASSERT_GE at the place of the call.

The copy test has a separate weakness. Both assigned and fresh are built from the same root while it holds the same three children, so the count of 3 after the assignment would come out even if the assignment left the target's own count alone. If fresh is built first, a fourth element is then appended and assigned is built after that, the target starts with a count of 4. The assignment must bring the count down to 3 and the walk must give 1, 2 and 3. A copy constructed after the append must give the same, which rules out a count taken anew at the time of copying.

The construction test gains from an id on the appended element, since it can then be told apart from an element without one. After the walk has given only 1, another element is appended, and the exhausted iterator must still return false from Next. An iterator built at that moment counts 3 and gives 1, 2 and 3, which shows that the appended elements were really there. In the shrinking test, a check that the count is still 4 after the throw states directly what its comment already claims.

Range-based for needs its own case, because the exception leaves through the cursor's increment and not through a call that the loop body makes. The cursor works through Next and Current, so the error should pass through unchanged. With the children a 1, text, b, a 2, a comment and a 3, the count is 6. Once the child at index 5 has moved away, the loop delivers 1 and 2, steps over the comment and then throws.

I deliberately expect nothing about a further call to Next after the error, because the documentation of the class does not say what the position is at that point. The iterator's header says that children appended later are not visited, and the replacement case shows that this depends on no counted child having left. I keep the iterator unchanged and describe the rule in this file's opening comment: positions up to the count are read from the live list, whatever they hold by then.

@@ -3,8 +3,10 @@
  * fixed child count relates to a child list that may change under it. Documents are parsed by
  * ParsedXml, Drain steps an iterator to its end, and Ids turns the elements found into their id
  * values so that sequences can be compared as strings. The count is taken at construction and
- * covers children of every kind. Children added later are therefore not reached, while children
- * removed later make a step throw instead of ending the walk.
+ * covers children of every kind, while each step reads the live list at the next position below
+ * that count. Children added beyond the count are therefore not reached, and a list that has become
+ * shorter than the count makes a step throw instead of ending the walk. A child that leaves or moves
+ * shifts those behind it, so a walk under way may skip an element or meet one twice.
  */
 #include "HXMXmlChildIterator.h"
 
@@ -38,6 +40,40 @@
     std::vector<QELIDOMElement_var> found;
     while (iterator.Next()) found.push_back(iterator.Current());
     return found;
+}
+
+// Like Drain, for a walk that may run out of children: adds the elements to `found`, which keeps
+// them when a step throws, and gives whether the null-reference error ended the walk.
+bool DrainEndsInError(HXMXmlChildIterator& iterator, std::vector<QELIDOMElement_var>& found) {
+    try {
+        while (iterator.Next()) found.push_back(iterator.Current());
+        return false;
+    } catch (const QELNullReferenceError&) {
+        return true;
+    }
+}
+
+// Appends a new a element with that id to the root. Gives the first negative status, if any.
+int AppendToRoot(ParsedXml& xml, const char* id) {
+    QELIDOMElement_var element;
+    QELIDOMAttr_var attribute;
+    int status = xml.Document()->createElement("a", element);
+    if (status >= 0) status = xml.Document()->createAttribute("id", attribute);
+    if (status >= 0) status = attribute->setValue(id);
+    if (status >= 0) status = element->setAttributeNode(attribute);
+    if (status >= 0) status = xml.Root()->appendChild(element);
+    return status;
+}
+
+// Moves the root's child at a 0-based index to the end of `parent`, which may be the root itself.
+// Gives the first negative status, if any.
+int MoveRootChild(ParsedXml& xml, unsigned int index, const QELIDOMElement_var& parent) {
+    QELIDOMNodeList_var children;
+    QELIDOMNode_var child;
+    int status = xml.Root()->getChildNodes(children);
+    if (status >= 0) status = children->item(index, child);
+    if (status >= 0) status = parent->appendChild(child);
+    return status;
 }
 
 TEST(HXMXmlChildIterator, VisitsTheDirectChildrenOfOneTagInDocumentOrder) {
@@ -93,10 +129,18 @@
     EXPECT_EQ(Ids(Drain(copy)), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(Ids(Drain(original)), (std::vector<std::string>{"2", "3"}));
 
-    // The target starts with a tag that matches nothing. Yielding all three elements after the
-    // assignment shows that the tag is carried over along with the position.
+    // A copy made after the list has grown takes over the count of its source, not a new one.
+    HXMXmlChildIterator fresh(xml.Root(), "a");
+    ASSERT_GE(AppendToRoot(xml, "4"), 0);
+    HXMXmlChildIterator late(fresh);
+    EXPECT_EQ(late.GetAllChildrenCount(), 3);
+    EXPECT_EQ(Ids(Drain(late)), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The target starts with a tag that matches nothing and with a count of 4. Yielding just the
+    // first three elements after the assignment shows that the tag and the count are carried over
+    // along with the position.
     HXMXmlChildIterator assigned(xml.Root(), "none");
-    HXMXmlChildIterator fresh(xml.Root(), "a");
+    EXPECT_EQ(assigned.GetAllChildrenCount(), 4);
     assigned = fresh;
     EXPECT_EQ(assigned.GetAllChildrenCount(), 3);
     EXPECT_EQ(Ids(Drain(assigned)), (std::vector<std::string>{"1", "2", "3"}));
@@ -105,11 +149,16 @@
 TEST(HXMXmlChildIterator, CountsAndListAreThoseOfConstruction) {
     ParsedXml xml(R"(<R><a id="1"/></R>)");
     HXMXmlChildIterator iterator(xml.Root(), "a");
-    QELIDOMElement_var later;
-    ASSERT_GE(xml.Document()->createElement("a", later), 0);
-    ASSERT_GE(xml.Root()->appendChild(later), 0);
+    ASSERT_GE(AppendToRoot(xml, "2"), 0);
     EXPECT_EQ(iterator.GetAllChildrenCount(), 1);
     EXPECT_EQ(Ids(Drain(iterator)), (std::vector<std::string>{"1"}));
+    ASSERT_GE(AppendToRoot(xml, "3"), 0);
+    EXPECT_FALSE(iterator.Next()) << "growth does not revive an exhausted iterator";
+
+    // An iterator built now takes the longer list.
+    HXMXmlChildIterator anew(xml.Root(), "a");
+    EXPECT_EQ(anew.GetAllChildrenCount(), 3);
+    EXPECT_EQ(Ids(Drain(anew)), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The count stays that of construction while the live list loses children:
@@ -132,6 +181,7 @@
     // This step passes over b, which does not match, and then needs the third of the four counted
     // children, which is gone.
     EXPECT_THROW(iterator.Next(), QELNullReferenceError);
+    EXPECT_EQ(iterator.GetAllChildrenCount(), 4);
     EXPECT_EQ(iterator.Current(), nullptr);
 
     // A tag that nothing bears ends the same way, and only past the end.
@@ -146,6 +196,57 @@
     EXPECT_THROW(longer.Next(), QELNullReferenceError);
 }
 
+// Each case steps to a 1, the first of three children, then changes the list and walks on. The
+// remaining steps read positions 1 and 2 of the list as it is by then.
+TEST(HXMXmlChildIterator, AWalkUnderWayGoesByPositionInTheLiveList) {
+    struct Case {
+        const char* name;
+        int (*change)(ParsedXml& xml, const QELIDOMElement_var& elsewhere);
+        std::vector<std::string> rest;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"a child is appended",
+         [](ParsedXml& xml, const QELIDOMElement_var&) { return AppendToRoot(xml, "4"); },
+         {"2", "3"}, false},
+        // The list is 2, 3: element 2 has slipped to the position already passed.
+        {"the visited child leaves",
+         [](ParsedXml& xml, const QELIDOMElement_var& elsewhere) { return MoveRootChild(xml, 0, elsewhere); },
+         {"3"}, true},
+        // The list is 2, 3, 1, as long as before.
+        {"the visited child moves to the end",
+         [](ParsedXml& xml, const QELIDOMElement_var&) { return MoveRootChild(xml, 0, xml.Root()); },
+         {"3", "1"}, false},
+        {"the next child leaves",
+         [](ParsedXml& xml, const QELIDOMElement_var& elsewhere) { return MoveRootChild(xml, 1, elsewhere); },
+         {"3"}, true},
+        // The list is 2, 3, 4: the new child fills a counted position and is reached.
+        {"the visited child leaves and another arrives",
+         [](ParsedXml& xml, const QELIDOMElement_var& elsewhere) {
+             const int status = MoveRootChild(xml, 0, elsewhere);
+             return status < 0 ? status : AppendToRoot(xml, "4");
+         },
+         {"3", "4"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedXml xml(R"(<R><a id="1"/><a id="2"/><a id="3"/></R>)");
+        ASSERT_NE(xml.Root(), nullptr);
+        QELIDOMElement_var elsewhere;
+        ASSERT_GE(xml.Document()->createElement("elsewhere", elsewhere), 0);
+        HXMXmlChildIterator iterator(xml.Root(), "a");
+        ASSERT_TRUE(iterator.Next());
+        ASSERT_GE(c.change(xml, elsewhere), 0);
+        EXPECT_EQ(Ids({iterator.Current()}), (std::vector<std::string>{"1"})) << "held until the next step";
+
+        std::vector<QELIDOMElement_var> rest;
+        EXPECT_EQ(DrainEndsInError(iterator, rest), c.throws);
+        EXPECT_EQ(Ids(rest), c.rest);
+        EXPECT_EQ(iterator.Current(), nullptr);
+        EXPECT_EQ(iterator.GetAllChildrenCount(), 3);
+    }
+}
+
 TEST(HXMXmlChildIterator, ANullElementRaisesTheNullReferenceError) {
     EXPECT_THROW(HXMXmlChildIterator(QELIDOMElement_var(), "a"), QELNullReferenceError);
 }
@@ -181,4 +282,20 @@
     EXPECT_EQ(*cursor, expected[1]);
 }
 
+TEST(HXMXmlChildIterator, RangeForOverAShrunkenListEndsInTheSameError) {
+    ParsedXml xml(R"(<R><a id="1"/>t<b/><a id="2"/><!--a--><a id="3"/></R>)");
+    QELIDOMElement_var elsewhere;
+    ASSERT_GE(xml.Document()->createElement("elsewhere", elsewhere), 0);
+    HXMXmlChildIterator iterator(xml.Root(), "a");
+    // Index 5 is a 3, the last of the six children counted.
+    ASSERT_GE(MoveRootChild(xml, 5, elsewhere), 0);
+    std::vector<QELIDOMElement_var> found;
+    EXPECT_THROW(
+        {
+            for (QELIDOMElement_var part : iterator) found.push_back(part);
+        },
+        QELNullReferenceError);
+    EXPECT_EQ(Ids(found), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
